In the Workbench's input panel, text typed into a field cannot be abandoned. Escape does nothing to it, and when the user leaves the field, the half-typed text is taken as an entry and changes the case. Please let Escape discard what is typed in any of the eight input fields or in Power to Match, and show the value in force again without asking for a change. The field's note on an earlier entry should go too, but a measured load's note has to stay. With nothing typed, Escape should behave as it does today.

The event filter on the fields reacts to one thing today, which is losing focus. On `QEvent::FocusOut` it takes the text of Power to Match or of an input field when `isModified()` says that the user typed it. Every other event, Escape included, goes straight to `TCaseView::eventFilter`, so the key leaves the text and the modified flag as they are. The only way to end an entry is therefore to have it taken, even when the user has changed their mind.

Suppose the case holds an anode voltage of 4000 and the user types "4500", then thinks better of it and presses Escape. Under the present lines the field still reads "4500" and is still modified. A click elsewhere then runs `Take`, which emits `Edited` with the new voltage, assuming 4500 lies within the limits. With the new branch, Escape puts "4000" back. `setText` clears the modified flag, so the later focus-out finds nothing to take.

Power to Match has the same problem, with a less obvious effect. With Va 4000, Ia 0.3 and Eff 0.7 the field stands for 840 W. If the user types "900", presses Escape and leaves the field, `TakePower` still runs today and asks for an anode current of about 0.32 A. Afterwards Escape writes "840" from the inputs in `case_`, and the current stays at 0.3.

The event filter is the right place because it already watches these fields and already makes the distinction that I need, namely text the user typed against text the panel wrote. A `QShortcut` on the panel would need its own search for the focused field, and it could compete with an Escape shortcut elsewhere in the window. I also considered remembering the text from the moment typing starts and restoring that. It would be wrong if an undo or another view changed the case in the meantime, because `ShowSnapshot` deliberately leaves a modified field alone. Writing the text from `case_` always gives the latest value.

Qt asks about a key before it delivers it. It sends a `ShortcutOverride` event to the focused widget first, and a shortcut may consume the key unless that event is accepted. The filter therefore accepts Escape at that stage without touching the text, and restores the field when the actual `KeyPress` arrives. Handling `KeyPress` alone would work only as long as no shortcut in the window uses Escape, and I would rather not depend on that. Escape together with a modifier is left alone, since that is a different key combination.

A field with no typed text must not swallow the key. Escape may have a meaning further up, for instance in a window that closes on it, so the branch applies only to a modified field, and otherwise the event continues to the base class as before. The first Escape therefore discards the text and a second one passes through. The branch also respects `showing_`, as the focus-out handling does.

The note needs some care. An input field can carry a note and an orange mark from an earlier entry, and while text is being typed the value in force may have changed underneath. Keeping the note could then explain a value that is no longer there, so Escape calls `SetEntryNote` with an empty note, which leaves the field's own explanation and removes the mark. The two load fields are the exception while the case has a measured load. Their tooltip then leads with the measurement's file and frequency, and an empty entry note would wipe that out until the next snapshot, so I leave it in place.

Power to Match does not use `SetEntryNote`. `TakePower` replaces its tooltip with a sentence quoting the unreadable text. Escape should restore the normal explanation there as well, so that explanation has to be available outside the constructor. I move it unchanged into a small function that both places use.

The text of the value in force is now needed in a third place, besides `Take` and `ShowSnapshot`. Both build it from `EntryText` and `StoredValue` with the same representation, so one helper can serve all three, and a restored field cannot differ from what a snapshot would write. The product of Va, Ia and Eff in `TakePower` gets a helper for the same reason. The results in those existing places do not change. The helpers are free functions in the anonymous namespace, so the class needs no new declaration.

A test should type into Anode V, send Escape, and check that the old text is back, `isModified()` is false and `Edited` is not emitted, either then or on the following focus-out. It should do the same for Power to Match, including the tooltip after an unreadable entry. It should also check a magnitude field shown in dB, the measured note on a load field, and that Escape in an unmodified field is not consumed.

@@ -48,6 +48,31 @@
 // plain digits, twelve significant ones.
 QString PowerText(double watts) { return Q(present::EngineeringText(watts, 12)); }
 
+// The power to match of the inputs in force: Va 4000, Ia 0.3 and Eff 0.7 give 840 W.
+QString MatchedPowerText(const merivane::TInputs& inputs) { return PowerText(inputs.Va * inputs.Ia * inputs.Eff); }
+
+// Power to Match's own tooltip, without a word on an entry.
+QString PowerTip()
+{
+    return QStringLiteral("The magnetron's output power into a matched load, Va × Ia × Eff, in watts.\n"
+                          "Entering it sets the anode current to P / (Va × Eff), within its limits.");
+}
+
+// The text of an input's field that reads back to the value in force.
+QString InForceText(const merivane::TInputs& inputs, Input id, int representation)
+{
+    return Q(present::EntryText(present::InputRow(id), present::StoredValue(inputs, id, representation), representation));
+}
+
+// Escape without a modifier: the key press itself, or the ShortcutOverride that Qt sends before it
+// to ask whether the field wants the key ahead of any shortcut.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 QComboBox* MakeList(const QString& name, const QStringList& items, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -105,8 +130,7 @@
     power_ = new QLineEdit(magnetron);
     power_->setObjectName(QStringLiteral("wbPowerToMatch"));
     power_->setAccessibleName(QStringLiteral("Power to Match"));
-    power_->setToolTip(QStringLiteral("The magnetron's output power into a matched load, Va × Ia × Eff, in watts.\n"
-                                      "Entering it sets the anode current to P / (Va × Eff), within its limits."));
+    power_->setToolTip(PowerTip());
     // The power field gets the panel's filter too, so leaving it takes its entry just as Enter
     // does.
     power_->installEventFilter(this);
@@ -247,6 +271,27 @@
         for (QLineEdit* f : fields_)
             if (watched == f && f->isModified()) Take(f);
     }
+    // Escape drops what is typed and shows the value in force again. With nothing typed the key
+    // goes on to whoever else wants it.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (showing_ == 0 && field && field->isModified() && IsEscape(event)) {
+        // Accepting the ShortcutOverride is enough to get the key press, which then does the work.
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(fields_.begin(), fields_.end(), field);
+            if (field == power_) {
+                power_->setText(MatchedPowerText(case_.inputs));
+                power_->setToolTip(PowerTip());
+            } else if (at != fields_.end()) {
+                const auto id = static_cast<Input>(at - fields_.begin());
+                field->setText(InForceText(case_.inputs, id, Representation(id)));
+                // A measured load's note still holds; a note on an earlier entry goes.
+                const bool measuredLoad = case_.measured && (id == Input::LoaMag || id == Input::LoaPha);
+                if (!measuredLoad) SetEntryNote(field, std::string());
+            }
+        }
+        event->accept();
+        return true;
+    }
     return TCaseView::eventFilter(watched, event);
 }
 
@@ -274,7 +319,7 @@
     if (!reading.kept) present::SetFieldValue(c.inputs, id, reading.value, representation);
     SetEntryNote(field, present::EntryNote(row, typed, reading, representation));
     // the text that reads back to the value in force
-    field->setText(Q(present::EntryText(row, present::StoredValue(c.inputs, id, representation), representation)));
+    field->setText(InForceText(c.inputs, id, representation));
     emit Edited(c, Q(row.name), -1);
 }
 
@@ -289,8 +334,7 @@
     // the power again.
     if (!current.ok) {
         power_->setToolTip(QStringLiteral("“%1” is not a power in watts; the anode current stays.").arg(Q(typed)));
-        // The power comes from the inputs in force: Va 4000, Ia 0.3 and Eff 0.7 give 840 W.
-        power_->setText(PowerText(c.inputs.Va * c.inputs.Ia * c.inputs.Eff));
+        power_->setText(MatchedPowerText(c.inputs));
         return;
     }
     // Only the anode current changes, so the edit reads as one change to Ia while Va and Eff stay.
@@ -319,8 +363,7 @@
         const auto id = static_cast<Input>(i);
         QLineEdit* f = fields_[static_cast<std::size_t>(i)];
         const int representation = Representation(id);
-        const QString text = Q(present::EntryText(present::InputRow(id), present::StoredValue(s.c.inputs, id, representation),
-                                                  representation));
+        const QString text = InForceText(s.c.inputs, id, representation);
         // a field being typed in keeps what is typed
         if (!f->isModified() && f->text() != text) {
             f->setText(text);
